The add-title screen tests mostly stop at the refusal. After Add turns down a missing, duplicate or overlong name, a bad price, a bad year or a missing company, nothing checks that the user can put that one value right and add the title. Please cover that recovery, including several refusals in one visit and closing after an Add refused for its price. The tests should also confirm that refused or failed titles stay out of the screen's title list. A screen that refuses correctly but then gets stuck would pass today.

The refusal cases for Add end too early. `addRefused` checks the box, the last status and the stored rows, and then the function is over. That proves nothing was written, but it says nothing about the state the form is left in. For someone typing titles that state matters just as much, because the next thing they do is fix the value and click Add again.

The file already treats recovery as part of the contract in two places. `engineRefusal` retypes the price and the year after a data error, clicks Add again and expects the stored row with no further box. I want the ordinary refusals held to the same standard, since they are the ones a user meets most often.

There is a concrete reason to suspect this area. The form remembers the last accepted name, the last examined name, a pending identifier and an unsaved flag. If a refusal leaves any of these out of step, the first box can be perfectly right while the next Add is silently ignored or stored under the wrong key. A test that stops at the first box cannot notice that.

The obvious route is to refill the whole form at the end of `addRefused`. I decide against it, because retyping everything would hide a screen that wrongly clears the company or the year on a refusal. Instead a separate data-driven test starts from four good entries, spoils exactly one, and then puts only that one right. The stored row then also shows that the other three entries survived.

To express that, I need a way to say which entry a row spoils. A small `Field` enum and a list of good entries do it, together with a helper that enters one value. The helper pastes the price and the year, because wrong values such as "-3" and "19a5" have to get past the key filters. The title is entered last in the list, since a refused name keeps the focus in its own box.

Take the price "-3" as an example. Under the present lines the case sees one invalid-price box, finds only the Nightowl row in the collection, and finishes. Under the new lines the same input gives the same box and the same single row, and then "1.5" is pasted over the price and Add is clicked again. The collection must then hold "IK|Iron Kite|1990|ACM|15000" beside the Nightowl row, and the box count must still be one.

The title "nightowl" works the same way but exercises a different part of the form. It differs from the stored name only in letter case, so the duplicate box appears. Typing "Iron Kite" over it must lead to a normal add under "IK". Price, year and company are not entered again, so the values in the stored row come from the first round.

Timing needs some care. `nameCheck` already uses `QTRY_COMPARE` for the selected text, which means the selection may arrive only once the event loop runs. If the correction were typed straight after the click, a late selection could land in the middle of the typing and swallow characters. I therefore process pending events between a refused Add and the next entry, which also matches what happens when a real user reads the box first.

Single corrections still leave out the case where refusals pile up. A second test refuses three names in a row, then refuses Add for a missing company, an empty price and a year with a letter. I make sure only one thing is wrong at each Add, because I do not want the test to fix an order of checks that nothing else states. The name there is "NowHotel", which clashes with the seeded "Nhl" and should get "NHA". Checking the pending identifier before and after the refused Adds shows that the refusals leave it alone.

Closing is the other thing a user may do after a refusal. When Add fails for want of a price, the name was accepted and is still unsaved, so Close should ask, and answering No should keep the form open. After that the price is entered, the title goes in, and closing must ask nothing. I use the missing price for this because it leaves an accepted name behind, which is exactly the situation where the question matters.

`closeQuestion` has a local lambda that picks between the Close button, Escape and the window's own close. The new closing test needs the same three ways, so I move the body into a shared helper and let the lambda call it. The behaviour of `closeQuestion` is unchanged, because the same value of `how` leads to the same action. The class comment says the helpers use only focus and keystrokes, which stops being true, so I correct it.

The title list deserves direct checks too. The name check relies on it, so a refused or failed title that slipped into it would make a later attempt look like a duplicate. `addRefused` should still see only "Nightowl" and "Nhl" there, `engineRefusal` should see an empty list after the failure and "IK" after the retry, and the exhausted-identifier case should still count 25. Comparing against the list is sharper than comparing stored rows alone, because a rollback in the database does not touch what the screen holds in memory.

For names refused on leaving the title box, I extend the refusing branch of `nameCheck` rather than write another table. Typing "Iron Kite" over the selected text and pressing Tab must move the focus to the company list, mark the form unsaved and set the pending identifier to "IK", with no second box. An accepted name has nothing to correct, so the other branch stays as it is.

A scripted box with no queued answer fails the running test, so an unexpected extra box already shows up. The opposite mistake, an answer left in the queue, does not, so `addRefused` and the new tests also ask whether all answers were used. I leave out any expectation about which box gets the focus after a missing price or company, and about how a negative price is displayed once its box is left. Nothing I can rely on settles those two points, and guessing would tie the tests to an accident.

@@ -74,6 +74,23 @@
     }
     return out;
 }
+// The entry of the form that a case gets wrong first and then puts right.
+enum class Field { Title, Company, Price, Year };
+
+struct Entry
+{
+    Field field;
+    QString text;
+};
+
+// Entries that together make an acceptable title. The title comes last, because a refused name
+// keeps the focus in its box. Added for "ACM", they are stored as IronKiteRow.
+const QList<Entry> GoodEntries{{Field::Price, u"1.5"_s},
+                               {Field::Year, u"1990"_s},
+                               {Field::Company, u"Acm"_s},
+                               {Field::Title, u"Iron Kite"_s}};
+const QString IronKiteRow = u"IK|Iron Kite|1990|ACM|15000"_s;
+
 // The collection most cases start from: one company and no titles.
 struct OneCompany : TempCollection
 {
@@ -84,8 +101,8 @@
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
-// same name. The helpers below drive the form only through focus and keystrokes, so the screen's
-// own key and focus handlers run as they would for a user.
+// same name. The helpers below drive the form through focus, keystrokes, pasting and clicks, so the
+// screen's own handlers run as they would for a user; pasted text goes past the key filters.
 class tst_AddTitle : public QObject
 {
     Q_OBJECT
@@ -104,6 +121,11 @@
     void nameCheck();
     void addRefused_data();
     void addRefused();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void refusalsInOneVisit();
+    void closeAfterRefusedAdd_data();
+    void closeAfterRefusedAdd();
     void engineRefusal_data();
     void engineRefusal();
     void identifiersExhausted();
@@ -134,6 +156,43 @@
             QTest::keyClick(f.cboCompany, Qt::Key_Down);
         else
             typeText(f.cboCompany, start);
+    }
+    // One entry of the form. Price and year are pasted, so that wrong values get past the key
+    // filters; an empty company leaves the selection as it is.
+    static void put(frmAddTitle &f, Field field, const QString &text)
+    {
+        switch (field) {
+        case Field::Title:
+            typeOver(f.txtTitle, text);
+            break;
+        case Field::Company:
+            if (!text.isEmpty())
+                chooseCompany(f, text);
+            break;
+        case Field::Price:
+            paste(f.txtCoverPrice, text);
+            break;
+        case Field::Year:
+            paste(f.txtBeginningYear, text);
+            break;
+        }
+    }
+    // What a successful add leaves: an empty, focused title box and nothing unsaved.
+    static bool readyForNext(const frmAddTitle &f)
+    {
+        return f.txtTitle->text().isEmpty() && QApplication::focusWidget() == f.txtTitle
+               && !f.unsavedTitle();
+    }
+    // The three ways to leave: 0 clicks Close, 1 presses Escape in the focused widget, 2 closes
+    // the window.
+    static void closeBy(frmAddTitle &f, int how)
+    {
+        if (how == 0)
+            QTest::mouseClick(f.cmdExit, Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            f.close();
     }
     // The whole form filled in by keyboard; the title box is left by Tab.
     static void fill(frmAddTitle &f, const QString &title, const QString &company, const QString &price,
@@ -434,6 +493,15 @@
         QTRY_COMPARE(f->txtTitle->selectedText(), name);
         // A refused name leaves nothing pending, while an accepted one marks the form unsaved.
         QVERIFY(!f->unsavedTitle());
+
+        // A good name typed over the refused one is accepted without another box, and the focus
+        // moves on.
+        typeOver(f->txtTitle, "Iron Kite");
+        QTest::keyClick(f->txtTitle, Qt::Key_Tab);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), f->cboCompany);
+        QVERIFY(f->unsavedTitle());
+        QCOMPARE(f->pendingId(), QStringLiteral("IK"));
     }
 }
 
@@ -516,7 +584,172 @@
     QCOMPARE(ui.statuses.last(), status);
     // Only the seeded Nightowl row remains, with no price row, so nothing was written.
     QCOMPARE(storedTitles(), QStringList{"Nhl|Nightowl|null|ACM|none"});
+    // The screen's own list is as it was too, so the refused name cannot count as taken later.
+    QCOMPARE(f->titleLists().names, QStringList{"Nightowl"});
+    QCOMPARE(f->titleLists().ids, QStringList{"Nhl"});
+    QVERIFY(f->isVisible());
+    QVERIFY(ui.allAnswersUsed());
     QCOMPARE(c.count("CoverPrice"), 0);
+}
+
+// One wrong entry among good ones: after the refusal only that entry is put
+// right, and the next Add stores the title with the other entries as they
+// were first given.
+void tst_AddTitle::correctedAfterRefusal_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("no title") << Field::Title << u""_s << NoTitle;
+    QTest::newRow("spaces only") << Field::Title << u"   "_s << NoTitle;
+    QTest::newRow("duplicate") << Field::Title << u"nightowl"_s << TitleExists;
+    QTest::newRow("too long") << Field::Title << QString(36, 'q') << TooLong;
+    QTest::newRow("no company") << Field::Company << u""_s << NoCompany;
+    QTest::newRow("no price") << Field::Price << u""_s << BadPrice;
+    QTest::newRow("price only a point") << Field::Price << u"."_s << BadPrice;
+    QTest::newRow("negative price") << Field::Price << u"-3"_s << BadPrice;
+    QTest::newRow("year with a letter") << Field::Year << u"19a5"_s << BadYear;
+}
+
+void tst_AddTitle::correctedAfterRefusal()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, box);
+
+    OneCompany c;
+    c.addTitle("Nhl", "Nightowl", "ACM");
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    for (const Entry &entry : GoodEntries)
+        put(*f, entry.field, entry.field == field ? wrong : entry.text);
+    ui.answer(MsgAnswer::OK);
+    QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+    QCOMPARE(described(ui.boxes), QStringList{box});
+    QCOMPARE(c.count("Title"), 1);
+
+    // Focus and selection settle before the next key, as they do while a user reads the box.
+    QApplication::processEvents();
+    for (const Entry &entry : GoodEntries) {
+        if (entry.field == field)
+            put(*f, entry.field, entry.text);
+    }
+    QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+
+    // Still the one box, and the row holds the three entries that were not given again.
+    QCOMPARE(ui.boxes.size(), 1);
+    QVERIFY(ui.allAnswersUsed());
+    QCOMPARE(storedTitles(), (QStringList{IronKiteRow, "Nhl|Nightowl|null|ACM|none"}));
+    QCOMPARE(f->titleLists().names, (QStringList{"Nightowl", "Iron Kite"}));
+    QCOMPARE(f->titleLists().ids, (QStringList{"Nhl", "IK"}));
+    QVERIFY(ui.statuses.contains("Title Iron Kite added..."));
+    QVERIFY(readyForNext(*f));
+}
+
+// Refusal after refusal in one visit: each brings its own box once, the
+// accepted name keeps its identifier through the refused Adds, and the title
+// is stored when the last fault is gone.
+void tst_AddTitle::refusalsInOneVisit()
+{
+    struct RefusedName
+    {
+        QString name;
+        QString box;
+    };
+    const QList<RefusedName> names{
+        {u"nightowl"_s, TitleExists}, {u"(#)"_s, Unusable}, {QString(36, 'w'), TooLong}};
+
+    OneCompany c;
+    c.addTitle("Nhl", "Nightowl", "ACM");
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    QStringList expected;
+    for (const RefusedName &refused : names) {
+        ui.answer(MsgAnswer::OK);
+        typeOver(f->txtTitle, refused.name);
+        QTest::keyClick(f->txtTitle, Qt::Key_Tab);
+        expected << refused.box;
+        QCOMPARE(described(ui.boxes), expected);
+        QVERIFY(!f->unsavedTitle());
+        QTRY_COMPARE(f->txtTitle->selectedText(), refused.name);
+    }
+
+    // "Nhl" is taken, so the accepted name gets "NHA".
+    fill(*f, "NowHotel", "", "1.5", "1990");
+    QCOMPARE(f->pendingId(), QStringLiteral("NHA"));
+
+    // Only one thing is wrong at each Add, so no order of the checks is assumed.
+    const auto refuseAdd = [&](const QString &box) {
+        ui.answer(MsgAnswer::OK);
+        QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+        QApplication::processEvents();
+        expected << box;
+    };
+    refuseAdd(NoCompany);
+    QCOMPARE(described(ui.boxes), expected);
+    put(*f, Field::Company, "Acm");
+    put(*f, Field::Price, "");
+    refuseAdd(BadPrice);
+    QCOMPARE(described(ui.boxes), expected);
+    put(*f, Field::Price, "1.5");
+    put(*f, Field::Year, "19a5");
+    refuseAdd(BadYear);
+    QCOMPARE(described(ui.boxes), expected);
+    QVERIFY(f->unsavedTitle());
+    QCOMPARE(f->pendingId(), QStringLiteral("NHA"));
+    QCOMPARE(c.count("Title"), 1);
+
+    put(*f, Field::Year, "1990");
+    QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+    QCOMPARE(described(ui.boxes), expected);
+    QVERIFY(ui.allAnswersUsed());
+    QCOMPARE(storedTitles(),
+             (QStringList{"NHA|NowHotel|1990|ACM|15000", "Nhl|Nightowl|null|ACM|none"}));
+    QVERIFY(readyForNext(*f));
+}
+
+// An Add refused for its price leaves the accepted name unsaved: closing asks
+// about it, No stays, and once the title is added there is nothing to ask.
+void tst_AddTitle::closeAfterRefusedAdd_data()
+{
+    QTest::addColumn<int>("how"); // as closeBy takes it
+
+    QTest::newRow("Close button") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("window close") << 2;
+}
+
+void tst_AddTitle::closeAfterRefusedAdd()
+{
+    QFETCH(int, how);
+
+    OneCompany c;
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    fill(*f, "Iron Kite", "Acm", "", "1990");
+    ui.answer(MsgAnswer::OK);
+    QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(described(ui.boxes), QStringList{BadPrice});
+    QVERIFY(f->unsavedTitle());
+
+    ui.answer(MsgAnswer::No);
+    closeBy(*f, how);
+    QCOMPARE(described(ui.boxes), (QStringList{BadPrice, Unsaved}));
+    QVERIFY(f->isVisible());
+
+    // Staying means the title can still be finished.
+    put(*f, Field::Price, "1.5");
+    QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
+    QCOMPARE(storedTitles(), QStringList{IronKiteRow});
+    closeBy(*f, how);
+    QCOMPARE(ui.boxes.size(), 2);
+    QVERIFY(ui.allAnswersUsed());
+    QVERIFY(!f->isVisible());
 }
 
 // What the engine or the conversion refuses, or the cover price row failing
@@ -571,6 +804,9 @@
     QCOMPARE(ui.statuses.last(), QStringLiteral("Title not added"));
     QCOMPARE(c.count("Title"), 0);
     QCOMPARE(c.count("CoverPrice"), 0);
+    // The title that was not stored is not in the screen's list either.
+    QVERIFY(f->titleLists().names.isEmpty());
+    QVERIFY(f->titleLists().ids.isEmpty());
     // The form stays unsaved after the failure, so the user can correct the value and add again.
     QVERIFY(f->unsavedTitle());
 
@@ -580,6 +816,9 @@
     // Still one box after the retry: the corrected add raises none.
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(storedTitles(), QStringList{stored});
+    QCOMPARE(f->titleLists().names, QStringList{"Iron Kite"});
+    QCOMPARE(f->titleLists().ids, QStringList{"IK"});
+    QVERIFY(readyForNext(*f));
 }
 
 // Every variant of a name's identifier taken: the generator's box and
@@ -610,6 +849,9 @@
     // was inserted.
     QCOMPARE(f->pendingId(), QStringLiteral("@@@"));
     QCOMPARE(c.count("Title"), 25);
+    // The failed identifier is not listed as if it were a title's.
+    QCOMPARE(f->titleLists().count(), 25);
+    QVERIFY(!f->titleLists().ids.contains("@@@"));
 
     typeOver(f->txtTitle, "Iron Kite");
     // Retyping the earlier name should reuse "IK", not the failed identifier, and add the 26th
@@ -743,14 +985,7 @@
         typeOver(f->txtTitle, "Iron Kite");
     if (added)
         QTest::mouseClick(f->cmdAdd, Qt::LeftButton);
-    auto close = [&] {
-        if (how == 0)
-            QTest::mouseClick(f->cmdExit, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            f->close();
-    };
+    auto close = [&] { closeBy(*f, how); };
 
     if (!added) {
         // No is queued for the first Unsaved box; the form has to stay visible with its shared
